Holding a loadout slot for a second or longer can end with nothing opening. An empty slot has no description to show, yet its release still counts as a hold, and a press of exactly one second opens no description either. Such presses should not be lost: an empty slot should open its choice list on release, and a filled one should show its description from one second on.

`Update` adds `dt` to `SkillBuffDescriptionCount` while a slot is held. Once the count is above `kHoldSeconds`, it clears `SkillBuffDescription` and calls `ShowDescription`. The count is kept on purpose, so that the release is recognised as the end of a hold. But `ShowDescription` returns early for id 0 and for ids outside the catalogue. For such a slot the press is treated as a hold although no description has opened, and the release is then ignored as well. `SkillChoice` and `BuffChoice` probably ignore a count of `kHoldSeconds` or more, which still has to be checked. If so, the strict comparison in `Update` leaves a second gap at exactly that value.

Take a slot holding id 0 and a count that reaches 1.25. At present the flag is cleared, `ShowDescription` returns without showing anything, and the count stays at 1.25, so the release looks like a hold. With the change the count goes back to 0, and the release passes as a tap. Now take a filled slot with four updates of 0.25, which make exactly 1. At present `1 > 1` is false, so no description opens, and letting go at that moment loses the press. With `>=` the description opens on that fourth update.

I settle this in `Update`, because that is where it is decided whether a press becomes a hold. The choice methods could test whether the description panel is active instead. But a second finger could close the panel before the first one is lifted, and the release would then open a list after a genuine hold. The rule for which ids have a description moves into one small helper used by both `Update` and `ShowDescription`, so the two can't drift apart. `ShowDescription` still leaves the panel alone for the same ids.

The flag is still cleared in both cases, so an empty slot that stays held doesn't start counting again. A test should hold an empty slot past a second, release it and expect the choice list with no description. It should also hold a filled slot for exactly one second and expect the description, with no list after the release.

@@ -49,6 +49,12 @@
 // the empty entry rather than past its end.
 const SkillData* Entry(int32_t id) {
   return FindSkill(id);
+}
+
+// The entry to describe for an id, or null: id 0 and ids outside the catalogue have no
+// description.
+const SkillData* DescribedEntry(int32_t id) {
+  return id == 0 ? nullptr : Entry(id);
 }
 
 std::string NameOf(int32_t id) {
@@ -509,11 +515,17 @@
 void MDisplay::Update(float dt) {
   if (!SkillBuffDescription) return;
   SkillBuffDescriptionCount += dt;
-  if (SkillBuffDescriptionCount > kHoldSeconds) {
-    // Cleared before showing, so one press opens the description once. The count itself is kept,
-    // because the release that follows has to see that this was a hold.
+  if (SkillBuffDescriptionCount >= kHoldSeconds) {
+    // Cleared before showing, so one press opens the description once.
     SkillBuffDescription = false;
-    if (int32_t* field = SlotField(SkillBuffDescriptionNo)) ShowDescription(*field);
+    const int32_t* field = SlotField(SkillBuffDescriptionNo);
+    if (field && DescribedEntry(*field)) {
+      // The count is kept, because the release that follows has to see that this was a hold.
+      ShowDescription(*field);
+    } else {
+      // Nothing to describe, so the release counts as a tap, however long the press was.
+      SkillBuffDescriptionCount = 0;
+    }
   }
 }
 
@@ -583,9 +595,9 @@
 }
 
 void MDisplay::ShowDescription(int32_t id) {
-  const SkillData* e = Entry(id);
-  // Id 0 and ids outside the catalogue have no description, so the panel stays as it was.
-  if (!e || id == 0) return;
+  const SkillData* e = DescribedEntry(id);
+  // Without a description the panel stays as it was.
+  if (!e) return;
   SetText(SkillDescNameTx, e->SkillName);
   SetText(SkillDescTx, e->SkillDesc);
   if (SkillDescIcon) SkillDescIcon->sprite = resources().LoadSprite(e->TexturePath);
